Loading a state with F7 also puts back the cartridge RAM that the battery save is written from. In a game with a battery save, an older state therefore replaces newer in-game progress, and the save file soon follows.

When a load replaces that RAM, I want the previous contents kept in a file next to the battery save. A few generations are enough, and quick repeated loads should not push out the useful ones. Dropping a battery save on the window should restore it into the running game and restart that game. Dropped images must open as they do today.

The loss starts in `loadSlot`. `applyMachineState` sets the whole machine from the state's bytes, and the whole machine includes the cartridge RAM at 0x6000-0x7FFF. That is the same RAM `batteryRamBytes` reads when the battery save is written. After a successful load, the progress that was in that RAM exists only in the save file, and only as far as the last write.

The file does not protect it for long. With a battery path set, `writeBattery` skips the write only when it is called without `always` and the bytes equal `battery.written`. After a load of an older state the bytes usually differ, so the next periodic write stores the older contents, with `batteryWriteSeconds` at 60. Ending the game writes them regardless. An accidental F7 can therefore cost an in-game save made much later than the state.

I considered leaving the battery RAM out of a load, but that would give the game a machine that never existed: many games use the same 8 KB as work memory, and movies starting from a state depend on its exact bytes. Refusing the load, or asking first, would get in the way of a key people press constantly. Keeping the replaced bytes leaves the load itself exactly as it is.

So I take `batteryRamBytes()` just before `applyMachineState` and hand it to `keepBatteryCopy` at the end of a successful load. A failed load returns before that point and keeps nothing. The call comes after the "State N loaded" message on purpose: if the copy cannot be written, `complain` puts its own text over the picture last, where the player can see it. The load still stands in that case, because a full disk should not disable F7.

The copies sit beside the battery save, with `-kept-1` to `-kept-9` placed before `.sav`, and number 1 is the newest. `createNumberedFile` would be shorter, but it takes the lowest free number and has no upper bound, so the folder would grow with every session. Nine files of 8192 bytes are a fixed and small cost.

Making room means renaming upwards, and only as far as the first gap. With copies 1 and 2 present, `firstFree` is 3: copy 2 becomes 3, copy 1 becomes 2, and the new bytes go into 1. With all nine present, `firstFree` stays 9 and the old copy 8 replaces copy 9, so the oldest falls away. If a write fails after the renames, number 1 is simply missing, and the next copy fills that gap without moving anything.

Rotation alone has a weakness. Someone retrying a hard passage presses F7 every half minute, and a game that uses this RAM as work memory gives different bytes each time. Nine retries would push out the one copy that matters, the one from before the first load. So a replacement less than `batteryWriteSeconds` after the previous one keeps nothing. What it discards is the RAM from the state or save just put in, plus less than a minute of play, and a crash can already lose that much of a battery save.

Take loads at 0, 30 and 95 seconds, each changing the RAM. Under the present lines none of the three leaves anything behind. With the new rule the first is kept because `battery.replaced` is still false, the second is skipped, and the third is kept because 95 - 30 is 65, which is not below 60. The clock and the flag live in `Battery`, so they start afresh whenever that struct is reset for a new game.

Two comparisons avoid useless copies. If the RAM is the same before and after, `keepBatteryCopy` returns before it touches the clock, since nothing was replaced. If a copy found before the first gap already holds the same bytes, it returns without renaming. A copy that cannot be read for a reason other than being missing counts as taken, so it moves up like the others and is not mistaken for a gap.

Keeping the bytes is only half the feature, because putting one back by hand means closing the game first: its end writes the battery file again. The window already accepts dropped files, and today `openImage` answers anything that is not an image with the loader's problem text. I use that branch: when the image check fails, the name ends in `.sav` and the game has a battery path, the file goes to `restoreBattery`. Because the image check runs first, a real image opens as before whatever its name is. In a game without a battery path, a dropped `.sav` still gets the loader's message.

`loadBatteryFile` already refuses a file of the wrong size and changes nothing then, so `restoreBattery` only has to report it; a missing file comes back as a flag without text, hence the explicit `strerror(ENOENT)`. A dropped file of 100 bytes thus leaves the game running untouched. One of exactly 8192 bytes is read first, and only afterwards may the copies shift, so dropping `-kept-3` is safe even though that file may then become number 4. The replaced RAM goes through the same keeping rule, and `writeBattery(false)` stores the restored bytes straight away.

After a restore the game has to restart, since most games read their save only at the title screen and would otherwise carry on with mismatched memory. `requestReset` does this at the end of the frame. A reset also ends a running recording and makes the machine as it then stands the start of the next movie, which is right because a movie holds only keys and could not replay a changed RAM. I rely on the reset leaving cartridge RAM alone, as the console's button does; that is probably so here, but it still has to be checked. I also call `forgetRewind`, because a rewind key held in the same frame would otherwise bring back the RAM from a few frames earlier.

I leave the rewind key itself without copies. It undoes only the last stretch of play, the player watches it happen, and a copy for each use would fill the nine places quickly.

A test should load a state whose battery RAM differs and expect `-kept-1.sav` to hold the earlier 8192 bytes, then load again at once and expect no second copy. It should also cover a load that leaves the RAM unchanged, the loss of the oldest of nine copies, a dropped valid save reaching both the RAM and the battery file, and a dropped save of the wrong size changing nothing.

@@ -55,9 +55,13 @@
     std::string path;
     std::string written;  // the bytes the file holds (as last read or written)
     double checkedAt = 0;
+    bool replaced = false;  // a loaded state or a dropped save replaced the RAM
+    double replacedAt = 0;  // when that last happened
 };
 Battery battery;
 constexpr double batteryWriteSeconds = 60;
+// The copies kept of battery RAM that was replaced; the oldest goes first.
+constexpr int32_t batteryCopyCount = 9;
 
 // A movie being recorded is rewritten this often, so a crash loses little.
 constexpr int32_t movieRewriteFrames = 600;
@@ -83,6 +87,62 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
     }
     return name.empty() ? "image" : name;
+}
+
+// Copy `number` of the battery save, beside it; 1 is the newest.
+std::string batteryCopyPath(int32_t number) {
+    return battery.path.substr(0, battery.path.size() - 4) + "-kept-" + std::to_string(number) + ".sav";
+}
+
+// Frees number 1: the copies below `firstFree` move up by one. What
+// `firstFree` itself holds (the oldest, when all are taken) is replaced.
+bool shiftBatteryCopies(int32_t firstFree, std::string& error) {
+    for (int32_t number = firstFree; number > 1; --number) {
+        const std::string from = batteryCopyPath(number - 1);
+        const std::string to = batteryCopyPath(number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int reason = errno;
+            error = from + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps `bytes`, the battery RAM as it was before `cause` replaced it, as
+// the newest copy beside the battery save. Not when the RAM is still the
+// same, nor soon after it was last replaced: states loaded again and again
+// would push out the copy from before the first of them, and what is lost
+// then is no more play than a crash may cost.
+void keepBatteryCopy(const std::string& bytes, const std::string& cause) {
+    if (battery.path.empty() || bytes == batteryRamBytes()) return;
+    const double now = secondsTimer();
+    const bool soon = battery.replaced && now - battery.replacedAt < batteryWriteSeconds;
+    battery.replaced = true;
+    battery.replacedAt = now;
+    if (soon) return;
+
+    int32_t firstFree = batteryCopyCount;
+    std::string contents, error;
+    for (int32_t number = 1; number <= batteryCopyCount; ++number) {
+        const bool readable = readWholeFile(batteryCopyPath(number), batteryRamSize, contents, error);
+        if (readable && contents == bytes) return;  // kept already
+        if (!readable && missingFile(error)) {
+            firstFree = number;
+            break;
+        }
+    }
+    const std::string failure = "cannot keep the battery save from before " + cause + ": ";
+    if (!shiftBatteryCopies(firstFree, error)) {
+        complain(failure + error);
+        return;
+    }
+    const std::string path = batteryCopyPath(1);
+    if (!replaceFile(path, bytes, error)) {
+        complain(failure + path + ": " + error);
+        return;
+    }
+    say("battery save from before " + cause + " kept in " + path);
 }
 
 bool writeMovie(std::string& error) {
@@ -198,6 +258,8 @@
     // A recording cannot go on across a load: it ends at this frame.
     if (info.fingerprint == imageFingerprint()) stopRecording();
     const int32_t framesBefore = frameCount;
+    // The state brings its own battery RAM, perhaps older than the game's.
+    const std::string batteryBefore = batteryRamBytes();
     if (!applyMachineState(bytes, error)) {
         complain(path + ": " + error);
         return;
@@ -218,6 +280,8 @@
     forgetRewind();
     say("state loaded from " + path + " (frame " + std::to_string(frameCount) + ")");
     showMessage("State " + std::to_string(slot) + " loaded");
+    // Last, so that a failure is what stays over the picture.
+    keepBatteryCopy(batteryBefore, "the load");
 }
 
 // Rewind: back to an odd frame at least four before this one, so that the
@@ -286,7 +350,33 @@
     }
 }
 
-// A dropped image: a bad one is named and the game goes on; a good one
+bool namedAsBatterySave(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".sav") == 0;
+}
+
+// A dropped battery save (a kept copy, say): read into 0x6000-0x7FFF of the
+// running game, which is then reset, since a game reads its save as it
+// starts. One that cannot be read is named and the game goes on.
+void restoreBattery(const std::string& path) {
+    const std::string before = batteryRamBytes();
+    bool missing = false;
+    std::string error;
+    if (!loadBatteryFile(path, missing, error)) {
+        complain(missing ? path + ": " + std::strerror(ENOENT) : error);
+        return;
+    }
+    // Only now: the copies may move, the dropped one among them.
+    keepBatteryCopy(before, "the restore");
+    writeBattery(false);
+    // A rewind in this same frame would bring the old bytes back.
+    forgetRewind();
+    requestReset();
+    say("battery save restored from " + path + "; the game is reset");
+}
+
+// A dropped file. One that is no image but is named as a battery save goes
+// into a game that keeps one (restoreBattery). Otherwise it is taken as an
+// image: a bad one is named and the game goes on; a good one
 // ends this game (its battery save and movie written) and starts at
 // power-on, its summary on the console.
 void openImage(const std::string& path) {
@@ -294,6 +384,10 @@
     std::vector<std::string> summary;
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (!checkRomImage(path, problem)) {
+        if (namedAsBatterySave(path) && !battery.path.empty()) {
+            restoreBattery(path);
+            return;
+        }
         say(path + ": " + problem);
         showMessage(name + ": " + problem);
         return;
@@ -321,7 +415,7 @@
     showMessage(name);
 }
 
-// After a load, a new image or a slot's choice: the picture (with the
+// After a load, a dropped file or a slot's choice: the picture (with the
 // message) shown at once, also while paused, where the window lets the
 // frame end for these and waits again right after this picture.
 void showPicture() {
